When a request fails, the log does not say which request it was. Entries for a missing network, a failed exchange, an oversized answer and a short body name no host, so several polling workers cannot be told apart. A request that never starts gets one text for three different causes, and a form field set before the form content type vanishes silently. Failure entries should name the target without its path or any credentials, and give the specific cause. A dropped field should be warned about by key, without its value. Results, error codes and error texts must stay the same.

The result object already carries a code and a fixed step text for a failed request, and callers branch on those. The log entry is where somebody finds out what happened, and there the present lines are thin. The entry for a failed exchange is built from `stepText(step)`, the code and the transport's text. With two workers polling two servers, the entry does not tell which server refused the connection. The same is true of the no-network entry, the refused oversized answer and the short body.

The second weakness is in `RequestAsync`. One condition joins `threadKey_ == 0` with a caller that is not on a managed thread, and both lead to "request needs a pool thread and a managed caller". The first half also covers two situations, a worker built on a null pool and a pool that offered no thread. These are three different mistakes with three different remedies, and the code can tell them apart at that point, so the entry should too.

The third is `AppendXFormParam`. It keeps a field only when the content type is already the form type, and otherwise does nothing at all. A caller who swaps the two setter calls loses the field without a trace, and the mistake shows up later as a puzzling answer from the server. Keeping the field anyway would change what is sent, so I leave the rule as it is and make the loss visible with a warning.

For the name of the request I want one small function over the split URL parts, so that the entries spell the target alike: scheme, host and port. I leave the path out on purpose, because the query stays in it and can carry tickets or similar values that have no place in a log. For the same reason the function drops anything up to the last `@` in the host. I have not established whether `splitUrl` leaves user information there, but cutting it costs one expression. This relies on `ReverseFind` giving -1 when nothing is found, which is the usual convention and makes `Mid` start at 0.

A worker whose URL was never set, or whose URL has no host, needs a readable form as well. Without special care the entry would contain something like "://:80". The function therefore returns "(no host)" in that case, which also points straight at the mistake. This can appear in the form field warning when a caller appends fields before setting the URL, and there it is simply true at that moment.

For a failed exchange the target alone can mislead. If a proxy is unreachable, an entry naming only the target sends the reader to the wrong machine. I add a short phrase taken from `spec.proxyMode`: no proxy, the system proxy setting, or the worker's own proxy setting. I say "setting" for the system case because the mode only says that the system's configuration is consulted, not that a proxy exists. The proxy address stays out, since the mode is enough to direct the search and an address might carry credentials.

The transport's failure text is probably not always filled, for instance when the address is rejected before a transfer begins. The present format would then end in a bare colon. A tiny wrapper around `FailureText` substitutes "no transport text", and both the failed exchange and the failed body read use it. That keeps an empty text from looking like a truncated entry.

Take a concrete failure: the send step fails with 12029 for `https://example.test/api/counts?x=1`, with a proxy set on the worker. Today the entry begins "ErrorOnHttpSendRequest (12029): " and continues with the transport's text. With the new lines it begins "ErrorOnHttpSendRequest (12029) for https://example.test:443 with the worker's proxy setting: ", followed by the same text. The query does not appear, and `win32Error_` and `errorText_` are assigned exactly as before.

For a body cut short, suppose 9 bytes are announced by `http://example.test/` and 4 arrive without a transport error. The present entry reads "body ended after 4 of 9 bytes: end of data" and omits the code that the caller receives. The new entry reads "body from http://example.test:80 ended after 4 of 9 bytes (12030): end of data". I compute the code once, before logging, and pass the same variable to `readFailed`, so the log and the result cannot disagree.

In `RequestAsync` the order of the checks matters a little. A null pool also means a zero key, so the pool has to be tested first or its own message would never be reached. The set of refused calls stays exactly the same: a null pool, a zero key or an unmanaged caller. The internal error code and the "ErrorOnInternetOpen" text that follow are untouched, because callers may rest on them. That is also why I put the finer distinction in the log and not in the result.

For the form field warning I log the key and the content type in force, never the value. Sign-in code in this program sends an account and a password as form fields, so printing a value would be a poor trade for a diagnostic. With key `ticket` and no content type set, today nothing is logged. Afterwards the warning says that form field "ticket" is left out and that the content type is "". The field is still not stored, and a correctly ordered caller sees no warning.

Tests should first pin what must not move: the return value, code and error text for a null pool, an unmanaged caller, an oversized answer and a short body, and that a field appended too early is still not sent. Beyond that, a test that writes a log to a temporary folder could check that the entry for a failed exchange contains host and port but not the query. It could also check that the field warning contains the key but not the value. Anything that searches logs for the old wording would need a look, although the no-network entry keeps its beginning and only gains the request at its end.

@@ -64,6 +64,37 @@
   return u"";
 }
 
+// Names the target of a request in log entries, as "scheme://host:port". The path is left out
+// because its query may carry values that do not belong in a log, and so is anything before an
+// '@' in the host.
+KesString targetText(const http::KesHttpUrlParts& url) {
+  if (url.host.IsEmpty()) {
+    return u"(no host)";
+  }
+  const KesString host = url.host.Mid(url.host.ReverseFind(u'@') + 1);
+  return KesString::FormatString(u"%s://%s:%u", url.scheme.GetString(), host.GetString(),
+                                 static_cast<unsigned>(url.port));
+}
+
+// Says in log entries which proxy setting an exchange used; the proxy's address is left out.
+const char16_t* routeText(http::KesHttpProxyMode mode) {
+  switch (mode) {
+    case http::KesHttpProxyMode::kDirect:
+      return u"without a proxy";
+    case http::KesHttpProxyMode::kSystem:
+      return u"with the system proxy setting";
+    case http::KesHttpProxyMode::kNamed:
+      return u"with the worker's proxy setting";
+  }
+  return u"with an unknown proxy setting";
+}
+
+// The transport's text for its last failure, or a fixed text when it has none.
+std::string failureText(const http::KesHttpExchange& exchange) {
+  const std::string text = exchange.FailureText();
+  return text.empty() ? "no transport text" : text;
+}
+
 }  // namespace
 
 // Holds every setting until RequestAsync; url holds the parts that SetFullUrl splits from fullUrl.
@@ -141,10 +172,15 @@
 
 void KesAsyncHttpWorker::AppendXFormParam(const KesString& key, const KesString& value) {
   // Fields are kept only if the form content type is already set, so SetContentType must come
-  // first; otherwise they are dropped.
-  if (request_->contentType == HttpContentTypeOfApplicationXFormEncoded) {
-    request_->formParams[key.Str()] = value.Str();
-  }
+  // first; otherwise they are dropped with a warning, which gives the key but not the value.
+  if (request_->contentType != HttpContentTypeOfApplicationXFormEncoded) {
+    KES_LOG(KesLogLevelWarn)
+        .message.Format(u"form field \"%s\" left out of the request to %s: content type is \"%s\"",
+                        key.GetString(), targetText(request_->url).GetString(),
+                        request_->contentType.GetString());
+    return;
+  }
+  request_->formParams[key.Str()] = value.Str();
 }
 
 int KesAsyncHttpWorker::RequestAsync(KesTask& task, KesHttpResult& result) {
@@ -155,8 +191,18 @@
   }
   // Without a pool thread, or from a thread the task could not come back to, the request
   // would never return.
-  if (threadKey_ == 0 || KesTaskManager::CurrentThreadKey() == kKesThreadKeyNone) {
-    KES_LOG(KesLogLevelError).message = u"request needs a pool thread and a managed caller";
+  const char16_t* obstacle = nullptr;
+  if (pool_ == nullptr) {
+    obstacle = u"the worker has no pool";
+  } else if (threadKey_ == 0) {
+    obstacle = u"the pool had no thread to offer";
+  } else if (KesTaskManager::CurrentThreadKey() == kKesThreadKeyNone) {
+    obstacle = u"the caller is not on a managed thread";
+  }
+  if (obstacle != nullptr) {
+    KES_LOG(KesLogLevelError)
+        .message.Format(u"request to %s not started: %s", targetText(request.url).GetString(),
+                        obstacle);
     // Reports an open-step failure with an internal error code, without touching the network.
     result.win32Error_ = http::kErrorInternetInternalError;
     result.errorText_ = u"ErrorOnInternetOpen";
@@ -184,7 +230,9 @@
   // with noInternet set and error code 0.
   const uint32_t flags = http::connectedStateFlags(host);
   if ((flags & (http::kConnectionModem | http::kConnectionLan | http::kConnectionProxy)) == 0) {
-    KES_LOG(KesLogLevelInfo).message.Format(u"No Internet State, Flag Value: %d", flags);
+    KES_LOG(KesLogLevelInfo)
+        .message.Format(u"No Internet State, Flag Value: %d, Request: %s", flags,
+                        targetText(request.url).GetString());
     result.noInternet_ = 1;
     result.win32Error_ = 0;
     result.errorText_ = u"ErrorOnInternetGetConnectedState";
@@ -251,7 +299,9 @@
   const http::KesHttpStep step = exchange.Start(spec, error);
   if (step != http::KesHttpStep::kDone) {
     KES_LOG(KesLogLevelInfo)
-        .message.Format(u"%s (%u): %S", stepText(step), error, exchange.FailureText().c_str());
+        .message.Format(u"%s (%u) for %s %s: %S", stepText(step), error,
+                        targetText(request.url).GetString(), routeText(spec.proxyMode),
+                        failureText(exchange).c_str());
     result.win32Error_ = error;
     result.errorText_ = stepText(step);
     return 0;
@@ -286,8 +336,8 @@
   }
   if (announced > kMaxBodyLength) {
     KES_LOG(KesLogLevelWarn)
-        .message.Format(u"answer of %I64u bytes refused; the limit is %u", announced,
-                        kMaxBodyLength);
+        .message.Format(u"answer of %I64u bytes from %s refused; the limit is %u", announced,
+                        targetText(request.url).GetString(), kMaxBodyLength);
     return readFailed(http::kErrorFileTooLarge);
   }
   // The length fits in 32 bits because it is at most kMaxBodyLength.
@@ -297,10 +347,13 @@
   // A body that ends early fails: 9 bytes announced and 4 read with no transport error give
   // kErrorInternetConnectionAborted.
   if (read < 0 || static_cast<uint64_t>(read) < announced) {
+    const uint32_t code = error != 0 ? error : http::kErrorInternetConnectionAborted;
+    const std::string cause = error != 0 ? failureText(exchange) : "end of data";
     KES_LOG(KesLogLevelInfo)
-        .message.Format(u"body ended after %I64d of %I64u bytes: %S", read < 0 ? 0 : read,
-                        announced, error != 0 ? exchange.FailureText().c_str() : "end of data");
-    return readFailed(error != 0 ? error : http::kErrorInternetConnectionAborted);
+        .message.Format(u"body from %s ended after %I64d of %I64u bytes (%u): %S",
+                        targetText(request.url).GetString(), read < 0 ? 0 : read, announced, code,
+                        cause.c_str());
+    return readFailed(code);
   }
   return 1;
 }
